The run tests leave process state behind for whatever runs after them. The test that starts a real display on the offscreen driver sets SDL_VIDEODRIVER and never restores it. The watcher test sends its signal only the first time it runs in a process, so repeating the tests fails on the second pass. The virtual clock test can be satisfied by a value left over from an earlier pass. Each of these tests should start from the same state however often and in whatever order the tests run, and should leave the display-related environment as it was. Existing checks must stay.

The common fault here is state that outlives a test. Three pieces matter: the environment variables, function-local statics, and the key-wait hook. `RunTest` already has the right convention for one of them, since `SetUp` sets `handlerRuns` back to 0 before every test. The other pieces do not follow that convention.

The environment is the clearest case. `ARealDisplayOnTheOffscreenDriverEndsTheProgramWithoutSaving` calls `setenv("SDL_VIDEODRIVER", "offscreen", 1)`, and `RunTest::TearDown` only resets the exit handlers and the clock. Suppose a developer runs the test program from a shell where SDL_VIDEODRIVER is unset. Before the test the variable is absent, and afterwards it reads `offscreen` for the rest of the process. When the variable is already `offscreen` at the start, the leak has no visible effect, so it is easy to miss.

`NoDisplayTest` already solves this for itself. It records three variables in `SetUp`, unsets them, and puts them back in `TearDown`. The logic is sound, because it keeps a flag for "was set" beside the value, so an absent variable is unset again rather than set to something. It just sits one fixture too low, where the offscreen test cannot benefit from it.

I therefore move that logic into a small class, `TDisplayEnvironment`, which records the variables in its constructor and restores them in its destructor. `RunTest` holds one as a member. The framework builds a fixture object per test and destroys it afterwards, so each run test and each no-display test gets the restoration without asking for it. `NoDisplayTest` then only has to call `Clear`, and its own `TearDown`, `kNames` and `saved` have no further purpose.

The smaller alternative is an `unsetenv` at the end of the offscreen test. That is wrong when the variable was set beforehand, because it would remove the caller's own value. Saving and restoring one variable by hand inside the test would be correct, but it would be a second copy of code that `NoDisplayTest` already has.

The order of events holds up. The member is constructed with the fixture, so it records the variables before `NoDisplayTest::SetUp` clears them. It is destroyed after `TearDown`, so the restoration happens slightly later than it does today in `NoDisplayTest`. Between those two points only the exit handlers, the clock and the hook are reset, and none of that should depend on these variables.

The second problem is in `AWatcherEndsWithTheSignalSentToItNotTheOneItShows`. Its hook guards `raise(SIGTERM)` with `static bool sent`, which is initialised once per process. On the first pass `sent` is false, the signal is raised at the first key wait, and the expected status is 128 + 15, which is 143. If the tests are repeated in the same process, `sent` is still true, no signal is raised, and the watched game simply reaches its own end. Watching a recording to its end gives 0, so the check compares 0 with 143 and fails although nothing in the program is wrong.

I replace the static with a file-level `signalsSent`, which `SetUp` sets to 0 beside `handlerRuns`. On every pass the first key wait finds 0, counts one signal and raises it, and any later wait in that test finds 1 and returns. The test can then also check that `signalsSent` is exactly 1. That shows the status came from a signal this hook sent, and it holds today because the expected status already requires the hook to have fired.

Resetting the counter makes the hook's lifetime more important. At present `SetKeyWaitHook(nullptr)` is the last statement of the test, so an exception escaping the second run would skip it. The old static would then make the leftover hook harmless, because `sent` stays true. With a counter that goes back to 0, a leftover hook would raise SIGTERM in some later test. `ResetKeyboard` deliberately leaves the hook in place, so nothing there would help. I therefore clear the hook in `RunTest::TearDown`, which runs even when the test body fails.

The third problem is the opposite kind: a check that can pass for the wrong reason. `TheVirtualClockStartsWhereAsked` stores the clock value in `static uint32_t seen`. After one pass it holds 4242. If on a later pass the body did not write it, the comparison with `4242u` would still succeed on the old value. With `clockSeen` set to 0 in `SetUp`, an unwritten value compares 0 with 4242 and fails, as it should.

`drewOn` in the offscreen test has no such fault, because the test declares it static and then assigns false on the next line. That second assignment is a local workaround for the same issue. I move it next to the others so there is one rule: what a run's body reports lives at file level and `SetUp` resets it. The bodies have to write to something with static storage anyway, because `RunProgram` takes a plain function pointer and a capturing lambda does not convert to one.

I considered keeping the statics and assigning them at the top of each test, as `drewOn` does. It would work for `seen`, but `sent` is declared inside the hook's lambda, out of the test's reach, so it would have to move in any case. Resetting in `SetUp` also avoids relying on each test to remember the extra line.

The restoration deserves a test of its own, since a mistake in it would only show up as odd behaviour elsewhere. The three interesting cases are a variable that is cleared, one whose value changes, and one that was unset and becomes set. Starting from SDL_VIDEODRIVER at `offscreen`, DISPLAY at `:1` and WAYLAND_DISPLAY unset, an inner `TDisplayEnvironment` clears all three, and then DISPLAY becomes `:2` and WAYLAND_DISPLAY becomes `wayland-2`. When the inner object goes, the first two must read `offscreen` and `:1` again, and the third must be absent. The fixture's own member then undoes the values that this test sets up, so the test leaves nothing behind either.

The signal fix has no separate test. Running the watcher twice inside one test would mostly exercise how `RunProgram` recovers after a real signal, which is a different question and still has to be checked. Repeating the test program is the natural way to confirm this part. The existing expectations on statuses, handler counts and messages stay as they are, and nothing outside the tests is affected.

@@ -19,7 +19,12 @@
 
 namespace {
 
+// What the runs of a test report. A run's body is a plain function and cannot capture, so these
+// live here; SetUp puts each of them back, so a repeated test starts as the first one did.
 int handlerRuns = 0;
+int signalsSent = 0;
+bool drewOn = false;
+uint32_t clockSeen = 0;
 
 void DrawRedAndWait() {
   AtExit([] { ++handlerRuns; });
@@ -35,17 +40,57 @@
   WaitForKey();
 }
 
+// The environment variables that choose SDL's video driver and the display, remembered as they are
+// when this is made and put back when it goes: one that was not set is unset again.
+class TDisplayEnvironment {
+ public:
+  TDisplayEnvironment() {
+    for (const char* name : kNames) {
+      const char* value = std::getenv(name);
+      saved.emplace_back(value != nullptr, value ? value : "");
+    }
+  }
+  ~TDisplayEnvironment() {
+    for (size_t i = 0; i < saved.size(); ++i) {
+      if (saved[i].first)
+        setenv(kNames[i], saved[i].second.c_str(), 1);
+      else
+        unsetenv(kNames[i]);
+    }
+  }
+  TDisplayEnvironment(const TDisplayEnvironment&) = delete;
+  TDisplayEnvironment& operator=(const TDisplayEnvironment&) = delete;
+
+  // Names no driver and no display from here on.
+  static void Clear() {
+    for (const char* name : kNames) unsetenv(name);
+  }
+
+ private:
+  static constexpr const char* kNames[] = {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"};
+  std::vector<std::pair<bool, std::string>> saved;
+};
+
 class RunTest : public TempDirTest {
  protected:
   void SetUp() override {
     handlerRuns = 0;
+    signalsSent = 0;
+    drewOn = false;
+    clockSeen = 0;
     // Each run locks its working folder: a folder of the test's own, not the one ctest shares.
     Enter();
   }
   void TearDown() override {
+    // A hook left behind would act in the key waits of the tests that follow.
+    SetKeyWaitHook(nullptr);
     ResetExitHandlers();
     UseRealClock();
   }
+
+ private:
+  // Made before SetUp and gone after TearDown: a test may set these variables as it likes.
+  TDisplayEnvironment environment;
 };
 
 TEST_F(RunTest, AScriptThatRunsOutEndsTheProgramNormallyWithScreenshots) {
@@ -104,13 +149,14 @@
   options.keys = {TKeyStep{KeySpace, 0, TStepKind::Press, 0}, TKeyStep{15, 0, TStepKind::Signal, 0}};
   EXPECT_EQ(RunProgram(options, DrawRedAndWait), 0);
   options.keys = {TKeyStep{KeySpace, 0, TStepKind::Press, 0}, TKeyStep{KeySpace, 0, TStepKind::Press, 0}};
+  // One signal, at the first key wait; TearDown takes the hook away.
   SetKeyWaitHook([] {
-    static bool sent = false;
-    if (!sent) raise(SIGTERM);
-    sent = true;
+    if (signalsSent > 0) return;
+    ++signalsSent;
+    raise(SIGTERM);
   });
   EXPECT_EQ(RunProgram(options, DrawRedAndWait), 128 + SIGTERM);
-  SetKeyWaitHook(nullptr);
+  EXPECT_EQ(signalsSent, 1);
 }
 
 TEST_F(RunTest, ARealDisplayOnTheOffscreenDriverEndsTheProgramWithoutSaving) {
@@ -119,8 +165,6 @@
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   TRunOptions options;
   options.virtualClock = true;
-  static bool drewOn = false;
-  drewOn = false;
   EXPECT_EQ(RunProgram(options,
                        [] {
                          AtExit([] { ++handlerRuns; });
@@ -133,25 +177,13 @@
   EXPECT_FALSE(DisplayHasContext());
 }
 
-// The environment a player's shell might give, put back afterwards.
+// The environment a player's shell might give outside any window system; RunTest puts the one
+// before back afterwards.
 class NoDisplayTest : public RunTest {
  protected:
   void SetUp() override {
     RunTest::SetUp();
-    for (const char* name : kNames) {
-      const char* value = std::getenv(name);
-      saved.emplace_back(value != nullptr, value ? value : "");
-      unsetenv(name);
-    }
-  }
-  void TearDown() override {
-    for (size_t i = 0; i < saved.size(); ++i) {
-      if (saved[i].first)
-        setenv(kNames[i], saved[i].second.c_str(), 1);
-      else
-        unsetenv(kNames[i]);
-    }
-    RunTest::TearDown();
+    TDisplayEnvironment::Clear();
   }
   // Runs the game's opening in the test folder; returns the status, with standard error in *said.
   int Open(std::string* said) {
@@ -170,8 +202,6 @@
     EXPECT_EQ(chdir(CAIRNMARK_BINARY_DIR), 0);
     return status;
   }
-  static constexpr const char* kNames[] = {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"};
-  std::vector<std::pair<bool, std::string>> saved;
 };
 
 TEST_F(NoDisplayTest, NoDisplayNamedIsSaidInOneLine) {
@@ -198,14 +228,33 @@
   options.headless = true;
   options.virtualClock = true;
   options.clockStart = 4242;
-  static uint32_t seen = 0;
   EXPECT_EQ(RunProgram(options,
                        [] {
                          OpenDisplay(800, 600, 16, 27, 0);
-                         seen = ElapsedMillis();
+                         clockSeen = ElapsedMillis();
                        }),
             0);
-  EXPECT_EQ(seen, 4242u);
+  EXPECT_EQ(clockSeen, 4242u);
+}
+
+// What the tests above rely on to leave nothing behind: a variable cleared, one changed and one
+// newly set are all as before once the environment is put back.
+TEST_F(RunTest, TheDisplayEnvironmentIsPutBackAsItWas) {
+  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  setenv("DISPLAY", ":1", 1);
+  unsetenv("WAYLAND_DISPLAY");
+  {
+    TDisplayEnvironment inner;
+    TDisplayEnvironment::Clear();
+    EXPECT_EQ(std::getenv("SDL_VIDEODRIVER"), nullptr);
+    EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+    EXPECT_EQ(std::getenv("WAYLAND_DISPLAY"), nullptr);
+    setenv("DISPLAY", ":2", 1);
+    setenv("WAYLAND_DISPLAY", "wayland-2", 1);
+  }
+  EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "offscreen");
+  EXPECT_STREQ(std::getenv("DISPLAY"), ":1");
+  EXPECT_EQ(std::getenv("WAYLAND_DISPLAY"), nullptr);
 }
 
 }  // namespace
